The tests of the model's notifications hardly check what a wrong handle does while there is still work waiting. The block-change and field-change tests send Alpha's own record first, the pages-change test rebuilds at once after the second page, show-main gets just the right program, and both imports tests name real programs. A frame that ignored the handle would pass these steps. In each of these tests, send a notification that misses its target before the right one, and require that lines, definition, palette, front window and imported groups stay as they were.

The notifications under test carry a handle that says which program they are about, and the block notifications carry a second one for the block. The frame has to look both up before it does anything. In the steps I am changing, the tests send the right handles straight away, so they prove that the work gets done but not that it is done for the named target alone.

The block-change test shows the problem best. ZelCreateGoto gives Alpha a line in the model, the paints are run off, both panes are validated, and then the record with the program's and Alpha's real handles goes out. The count of Alpha's gotos is then asserted to be 1. Suppose the frame took Alpha's block handle and never looked at the program's. The same count of 1 would come out, and this step would pass.

The moment matters as much as the handle. Once Alpha has its line, a second reading of the model finds nothing to bring, so a misdirected record at that point can be mishandled without any visible effect. The useful moment is between ZelCreateGoto and the right notification, when the model and the designer's block differ. That is where I send the stray records, and the right one follows them unchanged, so it still proves that the line was there to be fetched.

For a block notification there are three ways to miss: a block handle the model does not know, a program handle it does not know, and a real program that does not hold the block. The clipboard's program serves for the third, since its handle is valid and Alpha does not belong to it. Two tests need the same three rows, so I put them in a small fixture function that takes the block and returns the records with a name for SCOPED_TRACE. Writing the table out in both tests would be the alternative, but the two copies could drift apart.

With real values, the second row carries program 0x7fff0002 and Alpha's handle. Under the present lines nothing of the kind is sent before the right record, so the first thing measured is the count of 1. Under the new lines this row must leave the count at 0 and both panes unpainted. A frame that matched on the block alone would give 1 here and fail, with "unknown program" named in the trace. Then the right record goes out and the existing assertion of 1 applies as before.

Each row validates both panes again before it sends. NeedsPaint answers whether anything was painted or is due since the last validation, so a row that does repaint must not spoil the answer for the next one. I check Sub's pane as well as Main's: Sub's is validated at this point already, and a misdirected record has no more business there than on Main.

The field-change test has a convenient marker already. PBF_PRIVATE_INFO is taken off Alpha by hand, and finding it set again proves that the definition was read anew. Before the right record, the three strays must leave the masked flag at 0 and the count of gotos at 0. Both are needed, because this notification has two effects, the definition and the lines, and a frame could get the lookup right for one of them and wrong for the other.

In the pages-change test the right moment is just after the second page has got its begin blocks, when the palette's group is out of date. According to the comment there, the marker goes to 0 on rebinding and is 1 once the group has been chosen. I record the marker and the address of the item list right before the stray and compare them after it. Recording them is more cautious than writing 1 outright, since it makes no claim about what adding a page does to the palette. The list address alone would be weaker, because an allocator may hand the same address out again, so the marker goes with it.

Code 9 takes the program's handle directly in lParam. At that point Sub's window is in front and there are two page windows, so Main's window coming forward would be plainly visible. The unknown handle must leave Sub's in front and the count at 2. I pump before looking, as the existing step does after its own message, because an activation that was merely posted would otherwise escape the check.

For code 11, both the ordinary program and the clipboard's start with one imported group called "Stale". Today the first record names the ordinary program, and the counts become 0 for it and 1 for the clipboard. With the new lines an unknown handle goes first and must leave both counts at 1. This excludes a frame that falls back on the active program, or on the clipboard's, when its lookup fails. The palette test gets the same stray: the program must still have its one group and the palette must show exactly as many groups as before, and only then does the right record bring the number down by one.

The two handle values become named constants in the fixture, which saves each test from explaining a bare number. I assume that the model never gives out handles that high, which probably holds, since the tests create only a few programs and blocks. I leave handle 0 out: it means that no object was created, and is a different question from a handle that merely matches nothing.

I expect all of this to pass with the frame as it is, since it probably finds its program by handle and then asks that program for the block. Nothing in the designer has to change, and no existing assertion is dropped or loosened. The stray records only come ahead of the right ones, and when they are ignored, as they must be, the later steps start from the same state as today.

@@ -126,6 +126,24 @@
         record.Program = hProgram;
         std::strncpy(record.PageName, name, sizeof record.PageName - 1);
         Notify(code, &record);
+    }
+    // Handles that the model has given to nothing: a lookup by one of them must find no object.
+    static constexpr ZelHandleType kUnknownBlock = 0x7fff0001;
+    static constexpr ZelHandleType kUnknownProgram = 0x7fff0002;
+    struct StrayRecord {
+        const char* what;
+        ZelHandleType hProgram;
+        ZelHandleType hBlock;
+    };
+    // The pairs of handles that miss the block: by the block's handle, by the program's, and by a
+    // program that exists but does not hold the block.
+    std::vector<StrayRecord> StraysFor(const PowerBlock& block)
+    {
+        return {
+            {"unknown block", program->GetHandle(), kUnknownBlock},
+            {"unknown program", kUnknownProgram, block.GetHandle()},
+            {"the clipboard's program", Frame().GetClipboardProgram()->GetHandle(), block.GetHandle()},
+        };
     }
     // Whether the pane was painted, or has something left to paint, since
     // it was last validated: a change may paint at once or leave it to the
@@ -349,6 +367,16 @@
     run.Pump();
     Validate(mainWindow);
     Validate(subWindow);
+    // The line still waits in the model here, so a stray record taken for Alpha's would bring it.
+    for (const StrayRecord& stray : StraysFor(*alpha)) {
+        SCOPED_TRACE(stray.what);
+        Validate(mainWindow);
+        Validate(subWindow);
+        NotifyBlock(ZEL_NOTIFY_BLOCK_CHANGED, stray.hProgram, stray.hBlock);
+        EXPECT_EQ(alpha->GetGotos().getItemsInContainer(), 0);
+        EXPECT_FALSE(NeedsPaint(mainWindow));
+        EXPECT_FALSE(NeedsPaint(subWindow));
+    }
     NotifyBlock(ZEL_NOTIFY_BLOCK_CHANGED, program->GetHandle(), alpha->GetHandle());
     ASSERT_EQ(alpha->GetGotos().getItemsInContainer(), 1);
     auto* line = static_cast<Goto*>(alpha->GetGotos().peekHead());
@@ -388,6 +416,13 @@
     // The flag is taken off by hand so that finding it set again proves the definition was read
     // anew.
     alpha->SetFlags(alpha->GetFlags() & ~static_cast<unsigned long>(PBF_PRIVATE_INFO));
+    // Stray records neither read the definition nor bring the line that waits in the model.
+    for (const StrayRecord& stray : StraysFor(*alpha)) {
+        SCOPED_TRACE(stray.what);
+        NotifyBlock(ZEL_NOTIFY_BLOCK_FIELDS_CHANGED, stray.hProgram, stray.hBlock);
+        EXPECT_EQ(alpha->GetFlags() & PBF_PRIVATE_INFO, 0u);
+        EXPECT_EQ(alpha->GetGotos().getItemsInContainer(), 0);
+    }
     NotifyBlock(ZEL_NOTIFY_BLOCK_FIELDS_CHANGED, program->GetHandle(), alpha->GetHandle());
     // Re-read: the block holds a definition of its own.
     EXPECT_NE(alpha->GetFlags() & PBF_PRIVATE_INFO, 0u);
@@ -444,6 +479,14 @@
     auto* second = new Page(program, "Second", 1, 0);
     program->AddPage(second);
     ASSERT_EQ(second->AddBeginBlocks(1), 1);
+    // The group is out of date by now, yet a handle that no program has must not set off the
+    // rebuild.
+    List* outOfDate = palette->GetBlockPane()->GetItems();
+    const int marker = palette->GetPageGroupMarker();
+    ZelEventRecord stray = {kUnknownProgram, 0, 0, 1};
+    Notify(ZEL_NOTIFY_PAGES_CHANGED, &stray);
+    EXPECT_EQ(palette->GetPageGroupMarker(), marker);
+    EXPECT_EQ(palette->GetBlockPane()->GetItems(), outOfDate);
     Notify(ZEL_NOTIFY_PAGES_CHANGED, &record);
     // The marker is 0 after the rebinding and 1 once superBlockIcons has chosen the group. The 1
     // expected further down therefore shows that the palette was not rebound.
@@ -514,6 +557,11 @@
     ASSERT_NE(subWindow, nullptr);
     EXPECT_EQ(subWindow->GetPage(), sub);
 
+    // Sub's window is in front, so a stray handle taken for the program's would show at once.
+    Send(UM_MODELNOTIFY, 9, static_cast<LPARAM>(kUnknownProgram));
+    run.Pump();
+    EXPECT_EQ(Frame().GetActivePageWindow(), subWindow);
+    EXPECT_EQ(Frame().GetPageWindows().size(), 2u);
     Send(UM_MODELNOTIFY, 9, static_cast<LPARAM>(program->GetHandle()));
     run.Pump();
     EXPECT_EQ(Frame().GetActivePageWindow(), mainWindow);
@@ -532,6 +580,11 @@
         pProgram->AddImportedApplication("Stale");
         ASSERT_EQ(pProgram->GetImportedGroups().getItemsInContainer(), 1);
     }
+    // A handle that no program has rebuilds neither of them.
+    ZelEventRecord stray = {kUnknownProgram, 0, 0, 0};
+    Notify(11, &stray);
+    EXPECT_EQ(program->GetImportedGroups().getItemsInContainer(), 1);
+    EXPECT_EQ(clipboard->GetImportedGroups().getItemsInContainer(), 1);
     // The model lists no imported application for either.
     ZelEventRecord record = {program->GetHandle(), 0, 0, 0};
     Notify(11, &record);
@@ -556,6 +609,11 @@
     palette->SetProgram(program);
     const auto shown = [&] { return palette->GetGroupPane()->GetGroups().getItemsInContainer(); };
     const int before = shown();
+    // A handle that no program has leaves "Stale" with the program and in the palette.
+    ZelEventRecord stray = {kUnknownProgram, 0, 0, 0};
+    Notify(11, &stray);
+    EXPECT_EQ(program->GetImportedGroups().getItemsInContainer(), 1);
+    EXPECT_EQ(shown(), before);
     ZelEventRecord record = {program->GetHandle(), 0, 0, 0};
     Notify(11, &record);
     ASSERT_EQ(program->GetImportedGroups().getItemsInContainer(), 0);
